Importing many PNGs into one sprite keeps the decoded pixels of every PNG in memory until the last one is done, although only the frames made from them are still needed. Long animations therefore cost far more memory than the sprite itself. A list with more PNGs than a C16 or S16 sprite can hold is even decoded in full before it is refused.

Each PNG's pixels should be released as soon as its frame or sprite exists, with and without `--each`. An overlong list should be refused before any PNG is opened, even if one of them is damaged. Stopping after a failed PNG must also be safe with several jobs.

The memory problem starts in `Decoded`. Each entry carries a `Picture`, and `decode_one` fills it through `open_png`, makes a frame or a sprite from it, and returns with the pixels still attached. The only release is `picture_free` inside `decoded_free`, so how long the pixels live depends entirely on when the caller gets round to calling `decoded_free`.

In `import_one` that moment is very late. Its `finish` lambda moves `d.frame` into `frames` and sums the statistics, but it leaves the picture in the entry. The loop that calls `decoded_free` over all `items` runs after `run_in_order` has returned and after `sprite_of_frames` has built the sprite. At that point every decoded picture of the run is in memory at once, next to the frames that were cut from them.

Take 500 RGBA PNGs of 1024 x 1024 pixels. One picture is 4,194,304 bytes, so under the present lines the pictures alone add up to 2,097,152,000 bytes by the end, whatever the job count. Under the new lines a picture exists only while its own `decode_one` call is running. With four jobs that is at most four pictures, or 16,777,216 bytes, plus the frames, which the sprite needs anyway.

The smallest remedy would be to call `decoded_free` at the end of `finish` in `import_one`, as `import_each` already does. That bounds the memory, because `run_in_order` is documented to prepare only a few items ahead. Still, an item that is ready but waits behind a slow one would keep its pixels for no reason. Nothing reads the pixels after the conversion, so the better owner is `decode_one` itself, and that way both modes gain from it.

I therefore make the picture a local variable of `decode_one` and move the part that runs under the core lock into a helper, `convert_picture`. The helper's lock ends when it returns, so `picture_free` runs outside the lock, just as it does today at the top of `decoded_free`. A failed `open_png` reaches the same `picture_free` call. Every picture is thus released exactly once, and I do not have to rely on a second `picture_free` on the same record being harmless.

Two places do read the picture later, but only its width and height, for the text passed to `put_sprite` when the result is a BLK file. I store that text in the entry as `size` right after the PNG has been opened. A 640 x 480 background is still described as "640 x 480", in `import_each` as well as in `import_one`, and a frame sprite under `--each` is still described as "1 frame".

With the pixels gone, `decoded_free` only has to release a frame or sprite that nobody took. I call it from `finish` in `import_one` too, so each entry is settled in its own turn. `finish` takes either the frame or, for a background, the sprite and its size text, and sets the moved pointer to NULL before the call. The branch after the run that reached into `items[0]` then has no purpose, and the same goes for the loop over all items.

The stop flag needs attention in the same function. `ok` is a plain `bool` that `finish` sets on the calling thread, while `prepare` reads it on whatever thread `run_in_order` uses. With more than one job that is a data race by the language rules, even if it usually does no harm. I replace it with a `std::atomic<bool>` named `failed`. A mutex would do as well, but a single flag with one writer does not justify one.

The failure path needs care because items may already be prepared when an earlier one fails. Suppose three PNGs are imported with several jobs and the second is damaged. `finish` reports the second file and sets `failed`. If the third was decoded in the meantime, its frame is not gathered; `decoded_free` releases it at once. If the third was skipped, its entry is empty and must not be reported, and testing `!failed` before the NULL checks ensures that. The first frame is still in `frames` and goes in the release block that remains after the run.

The statistics are now summed only while nothing has failed. That changes no output, because they are used only for the warning after a successful `put_sprite`, and a run with a failure returns before it gets there.

The late refusal is the other waste. The frame count is known as soon as the inputs are expanded, yet at present only `sprite_of_frames` can object to it, after every PNG has been decoded. The core declares `frames_count_fits` for exactly this question, and its reason takes the noun of what the front-end saves from, which here is "picture". I ask it right after `output_allowed`, for every kind except BLK, since a background is already limited to one PNG. I hold the core lock for the call, as the project's locking rule demands.

As an example, the count field of a sprite has 16 bits, so it holds at most 65535 images. A list of 70000 PNGs for one C16 file is decoded from first to last today and then refused. With the check it is refused under the output's label before the first PNG is opened. The reason may be worded a little differently from the one `sprite_of_frames` gives, and a damaged PNG in such a list is no longer the thing reported. I accept both, because the list cannot succeed either way. The order of checks stays sensible: an output that may not be written is still reported first.

Lock order is where a mistake would hurt most, since `core_lock()` is not recursive. `convert_picture` and `decoded_free` each take it themselves, and `finish` calls `decoded_free` without holding it. The guard around `frames_count_fits` ends with its own block, before `run_in_order` starts. The guard around `sprite_of_frames` ends with its branch, ahead of the block that releases leftover frames, and I reword the comment there because the reason it gives is no longer the right one.

Tests should pin down the results rather than the memory. Several PNGs imported with one job and with several jobs should give identical sprite files. A damaged PNG in the middle should give one failure line, exit status 1 and no output file. A background should keep its size in the verbose line in both modes. A list one longer than the limit should be refused even when its first entry is no valid PNG, which proves that nothing was opened. A run under a thread sanitizer with several jobs and an early bad file would cover the flag, and a leak checker on the same input would cover the frames.

@@ -1,5 +1,6 @@
 /* import: PNGs to the frames of one sprite, one PNG to a background, or
  * with --each one sprite per PNG. */
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// What one input leaves behind between its prepare and its finish step. The entry owns its
-// picture, frame and sprite until a pointer is moved out and set to NULL; decoded_free releases
-// whatever is still there.
+// What one input leaves behind between its prepare and its finish step. The picture itself is not
+// kept, only its size as text. The entry owns its frame and sprite until a pointer is moved out
+// and set to NULL; decoded_free releases whatever is still there.
 struct Decoded {
-    Picture picture{0, 0, 4, NULL};
+    std::string size;         /* of the picture, once the PNG has been opened */
     C16Image *frame = NULL;   /* frames */
     C16Sprite *sprite = NULL; /* --each, or a background */
     FrameStats stats;
@@ -29,19 +30,15 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-/* One PNG, decoded outside the lock, made a frame or a sprite under it. */
-void decode_one(const Options &opts, const std::string &file, C16FileType kind, bool whole,
-                Decoded *d)
-{
-    // A failed decode leaves frame and sprite both NULL, which is how the finish steps recognise a
-    // failed item; reason then holds the text to report.
-    if (!open_png(file, &d->picture, &d->reason, progress_fraction))
-        return;
+/* A decoded picture made a frame or a sprite.  Takes the core lock itself. */
+void convert_picture(const Options &opts, const Picture &picture, C16FileType kind, bool whole,
+                     Decoded *d)
+{
     std::lock_guard<std::mutex> g(core_lock());
     if (kind == C16_FILE_BLK) {
-        d->sprite = background_of_picture(d->picture, opts.background, &d->reason, NULL);
+        d->sprite = background_of_picture(picture, opts.background, &d->reason, NULL);
     } else {
-        d->frame = frame_from_picture(d->picture, opts.image, &d->stats, &d->reason);
+        d->frame = frame_from_picture(picture, opts.image, &d->stats, &d->reason);
         if (d->frame != NULL && whole) {
             d->sprite = sprite_of_frames(kind, &d->frame, 1, &d->reason);
             // The frame counts as handed to sprite_of_frames whether or not a sprite came back, so
@@ -51,10 +48,25 @@
     }
 }
 
+/* One PNG, decoded outside the lock, made a frame or a sprite under it. */
+void decode_one(const Options &opts, const std::string &file, C16FileType kind, bool whole,
+                Decoded *d)
+{
+    Picture picture{0, 0, 4, NULL};
+    // A failed decode leaves frame and sprite both NULL, which is how the finish steps recognise a
+    // failed item; reason then holds the text to report.
+    if (open_png(file, &picture, &d->reason, progress_fraction)) {
+        d->size = size_text(picture.width, picture.height);
+        convert_picture(opts, picture, kind, whole, d);
+    }
+    // The pixels are by far the largest part of an item and nothing reads them after the
+    // conversion, so they do not wait for the item's finish step.
+    picture_free(&picture);
+}
+
 // Takes the core lock itself, so the caller must not hold it: std::mutex is not recursive.
 void decoded_free(Decoded *d)
 {
-    picture_free(&d->picture);
     std::lock_guard<std::mutex> g(core_lock());
     c16_image_free(d->frame);
     c16_sprite_free(d->sprite);
@@ -87,16 +99,14 @@
             report_failure(files[i], d.reason);
             status = 1;
         } else {
-            std::string what = kind == C16_FILE_BLK
-                                   ? size_text(d.picture.width, d.picture.height)
-                                   : "1 frame";
+            std::string what = kind == C16_FILE_BLK ? d.size : "1 frame";
             if (put_sprite(claims, d.sprite, out, files[i], what))
                 report_warning(out, frame_stats_warning(d.stats));
             else
                 status = 1;
         }
         // Released item by item rather than after the run, so a long list of PNGs keeps few
-        // pictures in memory.
+        // sprites in memory.
         decoded_free(&d);
     };
     run_in_order(n, opts.jobs, [&](size_t i) { progress_item(i, files[i]); }, prepare, finish);
@@ -118,44 +128,55 @@
     if (!output_allowed(*claims, opts.output))
         return 1;
     size_t n = files.size();
+    std::string reason, what;
+    if (kind != C16_FILE_BLK) {
+        // The count is known before any PNG is opened, so a list too long for one sprite is
+        // refused here and not by sprite_of_frames after the last PNG.
+        std::lock_guard<std::mutex> g(core_lock());
+        if (!frames_count_fits(n, "picture", &reason)) {
+            report_failure(output_label(opts.output), reason);
+            return 1;
+        }
+    }
     std::vector<Decoded> items(n);
     std::vector<C16Image *> frames;
     FrameStats stats;
-    bool ok = true;
+    C16Sprite *sprite = NULL;
+    // Set by finish on the calling thread while prepare may be reading it on others.
+    std::atomic<bool> failed(false);
     progress_start(n);
     auto prepare = [&](size_t i) {
-        if (ok)
+        if (!failed)
             decode_one(opts, files[i], kind, false, &items[i]);
     };
     auto finish = [&](size_t i) {
         Decoded &d = items[i];
-        if (ok && d.frame == NULL && d.sprite == NULL) {
+        if (!failed && d.frame == NULL && d.sprite == NULL) {
             report_failure(files[i], d.reason);
-            ok = false;
-        }
-        // Frames are collected even after another item failed; the loop near the end of the
-        // function then frees them.
-        if (d.frame != NULL) {
-            frames.push_back(d.frame);
-            d.frame = NULL;
-        }
-        stats.dark_made_transparent += d.stats.dark_made_transparent;
-        stats.faint_made_transparent += d.stats.faint_made_transparent;
-        stats.partial_made_opaque += d.stats.partial_made_opaque;
+            failed = true;
+        }
+        if (!failed) {
+            if (kind == C16_FILE_BLK) {
+                sprite = d.sprite;
+                d.sprite = NULL;
+                what = d.size;
+            } else {
+                frames.push_back(d.frame);
+                d.frame = NULL;
+            }
+            stats.dark_made_transparent += d.stats.dark_made_transparent;
+            stats.faint_made_transparent += d.stats.faint_made_transparent;
+            stats.partial_made_opaque += d.stats.partial_made_opaque;
+        }
+        // Releases what was not taken above: the frame of an item that was prepared before an
+        // earlier one turned out to have failed.
+        decoded_free(&d);
     };
     run_in_order(n, opts.jobs, [&](size_t i) { progress_item(i, files[i]); }, prepare, finish);
     progress_end();
 
-    C16Sprite *sprite = NULL;
-    std::string reason, what;
-    if (ok && kind == C16_FILE_BLK) {
-        sprite = items[0].sprite;
-        // The sprite now belongs to this function, and the decoded_free loop below must not find
-        // it.
-        items[0].sprite = NULL;
-        what = size_text(items[0].picture.width, items[0].picture.height);
-    } else if (ok) {
-        // The lock has to end with this branch, because decoded_free takes it again below.
+    if (!failed && kind != C16_FILE_BLK) {
+        // The lock has to end with this branch, because the release of the frames takes it again.
         std::lock_guard<std::mutex> g(core_lock());
         sprite = sprite_of_frames(kind, frames.data(), (uint32_t)frames.size(), &reason);
         // sprite_of_frames has taken the frames over even if it returned NULL; entries left in the
@@ -165,8 +186,7 @@
             report_failure(output_label(opts.output), reason);
         what = std::to_string(n) + (n == 1 ? " frame" : " frames");
     }
-    for (Decoded &d : items)
-        decoded_free(&d);
+    // After a failure the frames gathered before it are still in the list.
     {
         std::lock_guard<std::mutex> g(core_lock());
         for (C16Image *f : frames)
@@ -175,7 +195,7 @@
     // The cause has been reported by now, either by finish or after sprite_of_frames.
     if (sprite == NULL)
         return 1;
-    ok = put_sprite(claims, sprite, opts.output, files[0], what);
+    bool ok = put_sprite(claims, sprite, opts.output, files[0], what);
     if (ok)
         report_warning(output_label(opts.output), frame_stats_warning(stats));
     std::lock_guard<std::mutex> g(core_lock());
